The template list on the OFD parameters page only follows picks made in the list itself. After "Открыть шаблон..." the fields hold the opened file's values, but the list still names the earlier choice. After "Сохранить шаблон..." a new template is missing until the page is shown again.

The list should name the file just opened or saved. New templates in the templates folder should appear in their usual place. A file the folder listing lacks should be listed with its folder, and stay there for the rest of the job while it exists. A new job starts without such files.

The page has two ways to get template values into its fields: picking an entry in cbTemplate, and choosing a file through btnOpenFileClick. Only the first keeps the list in step with the fields. btnOpenFileClick asks for a name and calls LoadTemplate, and neither the combo box nor FTemplateIndex hears about it. btnSaveFileClick is similar: it writes the file and ends, so the list does not learn that the file exists.

The list is filled in one place, FormShow, which reads the templates folder, orders the paths, and gives each file an entry whose item data is its index in FFileList. A template saved while the page is on screen therefore becomes selectable only after the user leaves the page and comes back.

This matters beyond appearance. FTemplateIndex is meant to be the entry whose values the fields hold, and cbTemplateChange relies on that when a pick fails, because it puts the list back to that entry. If the values came from the open button, the recorded entry is stale, and the list goes back to a template that has nothing to do with the fields.

Take a templates folder with a.xml and b.xml. The list shows "--Выбрать шаблон--", "a" and "b", and picking "a" sets FTemplateIndex to 1. If the user now opens b.xml with the button, the fields hold the values of b.xml while the list still shows "a" and FTemplateIndex is still 1. With the new code the list moves to "b" and FTemplateIndex becomes 2.

Now the user saves the fields as aa.xml in the same folder. At present the list keeps its three entries and its old selection. With the new code the folder is read again, the entries become the placeholder, "a", "aa" and "b", and "aa" is selected at index 2. That is also where the template stands at the next showing, since FormShow and the two buttons share the same listing code.

That shared listing is why I do not simply append an entry after a save. Appending is shorter, but it puts a new template at the end for now and somewhere else on the next showing. Moving the loop out of FormShow into a helper gives one definition of the order. The helpers are free functions in the anonymous namespace that take the combo box and the file list, so the class declaration stays as it is.

The open dialog starts in the templates folder but lets the user go anywhere, so the file may not be in the listing. Showing no selection would be honest but unhelpful, because the user could not return to that file from the list after trying another template. I give it an entry of its own after the folder's templates. Its caption includes the folder, for example "c (/media/usb)", so it cannot be confused with a folder template also called "c".

Such an entry should survive a later save or open, and also a return to the page within the same job. The old FFileList already holds the information: when the list is rebuilt, any file in it that still exists and is not in the fresh folder listing is carried over. Checking existence matters, since otherwise a template deleted from the folder would come back looking like a file from elsewhere. Today a deleted template disappears at the next showing, and that stays so.

Carrying files over has a consequence for a new job. TParamPage says that nothing typed or chosen for one job is on the page in the next, and ClearEntries is the hook for it. It therefore has to empty FFileList, or a file opened for one customer would be offered for the next. I clear the combo box and reset FTemplateIndex there as well, so that the entries and the indexes they carry do not disagree until FormShow fills them again.

Comparing paths as plain strings is not reliable, because the dialog and the folder listing may write the same location differently, for instance through a symbolic link. I compare canonicalFilePath instead. An empty canonical path means that the file does not exist, but both buttons look the file up only after it has been read or written, so the name being searched for normally resolves to a real path.

The order of the steps in the handlers is important. LoadTemplate raises for a file that is no OFD template, and it does so before the list is touched, so a failed open leaves both the fields and the list as they were. The same holds when SaveTemplate raises. A cancelled dialog returns before the fields or the list are touched. On success the selection is set in code, and since the page listens to activated, which Qt emits only for user interaction, the template is not loaded a second time; the signal blocker follows the style FormShow already uses.

In the helper I read the folder before clearing the combo box, whereas FormShow clears first. The difference would show only if listing the folder raised an error: the previous entries would then remain, which suits a user who has just opened a file. With an empty or missing folder the result should be the same as now, a list with only the placeholder, after which FormShow goes on to read the values.

The selection on showing the page does not change either. FormShow still sets index 0, and it still calls SaveDefParams at its end, so "--Выбрать шаблон--" goes on meaning the values the page had when it was shown. After a file is opened or saved through the buttons, picking that first entry brings those values back, because neither handler touches FDefRegParams.

A test should use the replaceable dialogs to open a listed template and check the current text, then save a new name and check both its position and its selection. Another should open a file from a second folder, call FormShow again and find the entry still there, then call SetDefaults and FormShow and find it gone. I would also pin down the failure path: after opening one template by button, picking a broken one must return the list to the opened one. Finally, a file that is not a template must leave the list's selection and count unchanged.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "QtText.h"
 #include "SysUtils.h"
@@ -25,6 +26,50 @@
 QString FTemplatesRoot;
 constexpr int kNoTemplate = 1000;
 const char* const kXmlFilter = "*.xml (*.xml);;*.* (*)";
+
+// Where Files holds the file, however its path is written; -1 when it does not.
+int IndexOfFile(const QStringList& Files, const QString& FileName) {
+  const QString wanted = QFileInfo(FileName).canonicalFilePath();
+  for (int i = 0; i < Files.size(); ++i)
+    if (QFileInfo(Files[i]).canonicalFilePath() == wanted) return i;
+  return -1;
+}
+
+// The list's text for a file the templates folder's listing lacks: its folder is named too,
+// so it is not taken for a template of the same name.
+QString ElsewhereCaption(const QString& FileName) {
+  const QFileInfo file(FileName);
+  return file.completeBaseName() + " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+}
+
+// Fills List with the choice of no template, the templates folder's files in their order and,
+// behind them, those of Files that lie elsewhere and still exist. Files becomes the files
+// listed; each entry carries its file's index there.
+void ListTemplates(QComboBox* List, QStringList& Files) {
+  std::vector<std::string> paths = FindTemplateFiles(TemplatesFolder().toStdString(), "*.xml");
+  OrderTemplates(paths);
+  QStringList listed;
+  for (const auto& path : paths) listed << Q(path);
+  const auto ofFolder = listed.size();
+  for (const QString& file : std::as_const(Files))
+    if (QFileInfo::exists(file) && IndexOfFile(listed, file) < 0) listed << file;
+  Files = listed;
+  List->clear();
+  List->addItem(Tr("--Выбрать шаблон--"), kNoTemplate);
+  for (int i = 0; i < Files.size(); ++i)
+    List->addItem(i < ofFolder ? QFileInfo(Files[i]).completeBaseName() : ElsewhereCaption(Files[i]), i);
+}
+
+// Lists the templates anew with the file just read or written among them, and selects it.
+// Answers its entry.
+int SelectTemplateFile(QComboBox* List, QStringList& Files, const QString& FileName) {
+  const QSignalBlocker block(List);
+  if (IndexOfFile(Files, FileName) < 0) Files << QFileInfo(FileName).absoluteFilePath();
+  ListTemplates(List, Files);
+  const int entry = IndexOfFile(Files, FileName) + 1;  // the choice of no template comes first
+  List->setCurrentIndex(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -74,20 +119,16 @@
   FKMOffered = FKMEnabled = false;
   FServerKM.clear();
   FPortKM.clear();
+  // The files opened from elsewhere belong to the job that opened them.
+  cbTemplate->clear();
+  FFileList.clear();
+  FTemplateIndex = 0;
 }
 
 void TfmOFDParams::FormShow() {
   const QSignalBlocker block(cbTemplate);
-  cbTemplate->clear();
-  FFileList.clear();
-  cbTemplate->addItem(Tr("--Выбрать шаблон--"), kNoTemplate);
-  std::vector<std::string> files = FindTemplateFiles(TemplatesFolder().toStdString(), "*.xml");
   // Without templates (a fresh install) only the list stays empty; the values are still read.
-  OrderTemplates(files);
-  for (const auto& path : files) {
-    FFileList << Q(path);
-    cbTemplate->addItem(QFileInfo(Q(path)).completeBaseName(), FFileList.size() - 1);
-  }
+  ListTemplates(cbTemplate, FFileList);
   cbTemplate->setCurrentIndex(0);
   FTemplateIndex = 0;
   const auto& P = Controller().RegParams;
@@ -189,7 +230,10 @@
 
 void TfmOFDParams::btnOpenFileClick() {
   const QString name = Dialogs().openFileName(this, Tr("Открыть шаблон..."), TemplatesFolder(), kXmlFilter);
-  if (!name.isEmpty()) LoadTemplate(name);
+  if (name.isEmpty()) return;
+  // A file that is no template raises here, and the list keeps its entry.
+  LoadTemplate(name);
+  FTemplateIndex = SelectTemplateFile(cbTemplate, FFileList, name);
 }
 
 void TfmOFDParams::btnSaveFileClick() {
@@ -199,6 +243,8 @@
   if (name.isEmpty()) return;
   if (QFileInfo(name).suffix().isEmpty()) name += ".xml";
   SaveTemplate(name);
+  // The edits hold what the file does now, so the list names it.
+  FTemplateIndex = SelectTemplateFile(cbTemplate, FFileList, name);
 }
 
 void TfmOFDParams::ValidateOFDParams() {
